The story tests cover numbers that are called and numbers that are withdrawn, but not a number called again after its withdrawal. That can happen in an evening when a withdrawal is itself a mistake. Please cover how such a game counts its calls, what stands on the board, how the file is written and read back, and how the story follows the record.

The last check on the board's view of a game appends a withdrawal of 63 and expects `ultimo()` to be 7. That is a number leaving the board, and no check beside it follows a number that leaves and then comes back. The row "a record changed by another program" has the same limit: it withdraws 63 and adds 2 and 88 as calls 5 and 6, so both added numbers are new to the board. A regression that treated a returning number as its old call would therefore probably go unnoticed.

The header settles what to expect. `chiamate()` counts withdrawn calls too, because a call keeps its number, while `sulTabellone()` lists the numbers in the order of their calls and `ultimeChiamate()` gives only calls still on the board. In the sample game, 15 is call 3 and is then withdrawn, which leaves 40, 7 and 63. If 15 comes out again as call 5, the game has five calls, the board is 40, 7, 63, 15, and `ultimo()` is 15. The last three calls are 2, 4 and 5. Asking for three matters, because a version that only checks whether a call's number is on the board would wrongly return calls 3, 4 and 5.

I keep this in a test of its own instead of extending the existing one, because the same game also has to pass through the file. The expected bytes are `Giocata` followed by one line for call 5, and reading them must give the same story. Comparing exact bytes is stricter than a round trip, which could hide a fault shared by writer and reader. It also shows that the reader accepts a repeated number when a withdrawal separates the two calls. A second withdrawal of 15 then brings the board back to 40, 7 and 63, with the count still at five.

Reconciliation needs the case separately, since `concilia` compares the story with a plain list of numbers. With call 5 in the story, a record of 7, 15, 40 and 63 agrees and must change nothing. A record of 40, 7 and 63 means the program stopped between the two writes, so only call 5 goes and the earlier call and withdrawal of 15 stay. The third row starts from the story where 15 is withdrawn and gives it a record that holds 15 again. The result must be a new call 5 with no moment and an unknown source, and the recorded withdrawal must not be erased. Dropping the last event cannot explain that record, because the last event is the call of 63.

These expectations follow from the declared behaviour, so the program itself needs no change. The three reconciliation rows fit the existing columns and use the same comparison as their neighbours. I build the events with `chiamata` and `ritiro`, as the other cases do, and give the repeated call a moment at minute 10, after the sample game's other events, so the sequence stays plausible.

@@ -289,6 +289,31 @@
         QCOMPARE(ritirato.ultimo(), 7);
     }
 
+    // A number called again after its withdrawal is a new call: it takes the next ordinal and the
+    // last place on the board, and its first call does not come back with it.
+    void numeroChiamatoDiNuovo()
+    {
+        StoriaPartita p = giocata();
+        // 15 was call 3 and then withdrawn, leaving 40, 7 and 63; now it comes out as call 5.
+        p.eventi.append(chiamata(5, 15, alle(10), Fonte::Sacchetto));
+        QCOMPARE(p.chiamate(), 5);
+        QCOMPARE(p.sulTabellone(), (QList<int>{40, 7, 63, 15}));
+        QCOMPARE(p.ultimo(), 15);
+        // Call 3 stays withdrawn although its number is on the board.
+        QCOMPARE(p.ultimeChiamate(3), (QList<Evento>{chiamata(2, 7, alle(6), Fonte::Sacchetto),
+                                                      chiamata(4, 63, alle(9), Fonte::Computer),
+                                                      chiamata(5, 15, alle(10), Fonte::Sacchetto)}));
+        // The file takes one more line, and the reader accepts the number a second time.
+        const Storia storia{p, std::nullopt, 35, {}};
+        const QByteArray attesi = Giocata + "c 5 15 2026-12-06T21:10:00 s\r\n";
+        QCOMPARE(contenutoStoria(storia), attesi);
+        QCOMPARE(leggiContenutoStoria(attesi), std::optional<Storia>(storia));
+        // Withdrawn once more, it leaves the board but not the count.
+        p.eventi.append(ritiro(15, alle(11)));
+        QCOMPARE(p.chiamate(), 5);
+        QCOMPARE(p.sulTabellone(), (QList<int>{40, 7, 63}));
+    }
+
     // Untrusted bytes: anything that is not a story this program could have written reads as none.
     void fileEstraneiNonSonoStorie_data()
     {
@@ -354,6 +379,15 @@
         // The board has 40, 7 and 63, and the record has 2, 40, 7 and 88. So 63 is withdrawn, then
         // 2 and 88 are appended as calls 5 and 6, with no moment and an unknown source.
         QTest::newRow("a record changed by another program") << p << QList<int>{2, 40, 7, 88} << aggiunta;
+        // 15, withdrawn in p, comes out again as call 5.
+        StoriaPartita richiamato = p;
+        richiamato.eventi << chiamata(5, 15, alle(10), Fonte::Sacchetto);
+        QTest::newRow("they agree on a number called again") << richiamato << QList<int>{7, 15, 40, 63} << richiamato;
+        QTest::newRow("killed after the story of a number called again") << richiamato << QList<int>{40, 7, 63} << p;
+        // Only the record has 15 back: its withdrawal stays, and a new call follows it.
+        StoriaPartita rimesso = p;
+        rimesso.eventi << chiamata(5, 15);
+        QTest::newRow("a withdrawn number put back by another program") << p << QList<int>{40, 7, 63, 15} << rimesso;
         QTest::newRow("an older program's record") << StoriaPartita{} << QList<int>{30, 5}
                                                   << StoriaPartita{{}, {}, {}, {chiamata(1, 30), chiamata(2, 5)}, {}, {}};
     }
